When a scripted run goes wrong, the diagnostic output often fails to say why. A missing answer is reported without naming the dialog that wanted it. An unknown action is reported by its verb alone, even when the script gave a control number. Other failures leave no line: a choice the import or export dialog refuses, a press on a hidden control of a preference page, and a control action in a preferences dialog without pages. Please make the log identify each of these cases. Keep typed text out of it, and leave the behaviour of the dialogs unchanged.

The scripted dialogs stand in for the user, so the diagnostic output is the main place where a script author learns that a script and a dialog have drifted apart. Today that output is uneven. Some mistakes produce a line that lacks the useful detail, and others produce no line at all. I want each of these cases to leave one line that points at the faulty action or dialog.

The vaguest line comes from NextAnswer. With an empty queue it writes "no scripted answer for a dialog: answered no" and returns nullopt. In a run that opens several dialogs, this does not say which one was short of an answer. The shown_ list already holds the kind and text of whatever was opened last, so I can take both from shown_.back(). For a question with the text "Replace it?", the line becomes: no scripted answer for a dialog: answered no (question "Replace it?").

Reading shown_.back() is only sound if every caller of NextAnswer records its dialog first. That has to hold for the choosers, the question, the password prompt and the dialogs with controls, and I need to check each of them. The alternative is to pass the kind and text as parameters, but NextAnswer is declared in the header, and its signature should not change for the sake of a log line. A comment beside the call states the dependency, so that a later caller does not break it unawares.

Unknown prints only the verb. That is enough for a misspelling, but a correct verb can probably also arrive there when a dialog offers it only for certain controls. In the export dialog, "press" is accepted only for the number HeaderControl returns. If that number is 5 and the script says "press 9", the action probably ends in Unknown and logs: no action "press". That reads as if pressing did not exist. With the number added, the line ends in: no action "press" with number 9.

Not every action carries a number, however. A lone verb has an empty target, and a page title is a word. Since number is 0 in both cases, printing it always would put a meaningless 0 in the log. I therefore add the number only when the target starts with a digit, and otherwise the line is what it is now. "choose 0 5" does show its 0, which is right, because that 0 is what the script wrote.

The import and export dialogs are where failures vanish completely. HostImportDialog::Choose returns false for a column or item out of range, and HostExportDialog has bool results on both Choose and ChooseSeparator, but the present calls discard all three. Take "choose 2 99" on an import dialog with far fewer than 99 items. Choose(1, 99) returns false, the column keeps its field, and nothing is logged. With the result tested, the log says: control 2 refused item 99. I print the script's own numbers, not the zero-based index, so the author can search for them in the answer. For the export dialog I assume that false means a refusal too, which the name and type suggest.

ActOnPage has a quieter gap. It already reports a control number the page does not have, but HostLayoutPage::Press also takes nothing from a hidden control, and that goes unmentioned. HostControl exposes IsVisible, so I can report it. The test has to come before the press, because a press may itself hide the control, and a later test would then blame a press that worked. I still call Press afterwards, so the page remains the one that decides what a press does.

In the preferences dialog, any verb other than those handled above goes to ActOnPage, but only when PageCount is above 0. Without pages the action is dropped, and the comment there says as much. An else branch that logs the verb closes this gap, and the comment has to change with it. I prefer a message of its own to calling Unknown, because the verb may be perfectly valid and the missing page is the actual cause.

One restriction applies to all of these lines: the free text of an action must stay out. A "type" action carries whatever the user would type, and on an accounts page that can be a password, which the dialogs interface promises never to keep or log. So the new lines use the verb, the control number and the numeric item, but never rest as text. Item numbers pass through atoi first, so even a malformed choice prints only a number.

The existing messages keep their wording at the start, with detail appended, so a check that searches the log for the old text still finds it. An exact comparison with the whole missing-answer line would need a look. Tests should pin down a refused import item and a refused separator, each with its control and item number. They should also cover a missing answer that names its question, a press on a hidden control, and an unknown verb with and without a number. A further check that a typed text never appears in TakeDiagnostics would guard the password rule.

@@ -100,7 +100,20 @@
 
 void Unknown(const Action& action) {
     // Only logged: the caller's loop goes on with the next action.
-    DebugPrintf("scripted dialog: no action \"%s\"", action.verb.c_str());
+    // A verb that exists can still land here when the dialog has no such control for it, so the
+    // number the script gave is logged too. The rest of the action never is: it may be a password.
+    if (action.target.find_first_of("0123456789") == 0) {
+        DebugPrintf("scripted dialog: no action \"%s\" with number %d", action.verb.c_str(),
+                    action.number);
+    } else {
+        DebugPrintf("scripted dialog: no action \"%s\"", action.verb.c_str());
+    }
+}
+
+// The import and export dialogs tell whether they took a choice. A refused one is only logged, like
+// an unknown action; both numbers are the script's own.
+void Refused(const Action& action, int item) {
+    DebugPrintf("scripted dialog: control %d refused item %d", action.number, item);
 }
 
 // The controls of a preference page, worked as a user would.
@@ -113,6 +126,11 @@
         return;
     }
     if (action.verb == "press") {
+        // The page ignores a press on a hidden control without a word. Tested before the press,
+        // which may itself hide the control.
+        if (!control->IsVisible()) {
+            DebugPrintf("scripted dialog: control %d is hidden and takes no press", action.number);
+        }
         page.Press(action.number, action.button);
     } else if (action.verb == "type") {
         control->SetText(action.rest);
@@ -280,9 +298,12 @@
             Wait(action);
         } else if (dialog.PageCount() > 0) {
             // Other verbs act on the page now selected, so a script must use "page" before it
-            // works another page's controls. In a dialog without pages they are dropped without a
-            // log line.
+            // works another page's controls.
             ActOnPage(dialog.Page(dialog.Current()), action);
+        } else {
+            // The verb may well be a valid one, so the missing page is named as the cause.
+            DebugPrintf("scripted dialog: no preference page to take the action \"%s\"",
+                        action.verb.c_str());
         }
     }
     if (!dialog.IsEnded()) {
@@ -300,7 +321,10 @@
         // Scripts number the choices from 1 and the dialog from 0: "choose 2 5" calls Choose(1,
         // 5). The lower bound keeps 0 and negative numbers from turning into huge size_t values.
         if (action.verb == "choose" && action.number >= 1) {
-            dialog.Choose(size_t(action.number - 1), std::atoi(action.rest.c_str()));
+            const int item = std::atoi(action.rest.c_str());
+            if (!dialog.Choose(size_t(action.number - 1), item)) {
+                Refused(action, item);
+            }
         } else if (action.verb == "ok" || action.verb == "cancel") {
             dialog.End(action.verb == "ok");
         } else {
@@ -322,9 +346,15 @@
         // Tested ahead of the general "choose" below, which would otherwise take the separator's
         // number for an ordinary choice.
         if (action.verb == "choose" && action.number == dialog.SeparatorControl()) {
-            dialog.ChooseSeparator(std::atoi(action.rest.c_str()));
+            const int item = std::atoi(action.rest.c_str());
+            if (!dialog.ChooseSeparator(item)) {
+                Refused(action, item);
+            }
         } else if (action.verb == "choose" && action.number >= 1) {
-            dialog.Choose(size_t(action.number - 1), std::atoi(action.rest.c_str()));
+            const int item = std::atoi(action.rest.c_str());
+            if (!dialog.Choose(size_t(action.number - 1), item)) {
+                Refused(action, item);
+            }
         } else if (action.verb == "press" && action.number == dialog.HeaderControl()) {
             // A press flips the current setting, so a script has to know how the header option
             // stands beforehand.
@@ -354,7 +384,11 @@
 // Takes each answer once, in queue order. Callers turn nullopt into "no" or a cancelled dialog.
 std::optional<std::string> ScriptedDialogs::NextAnswer() {
     if (answers_.empty()) {
-        DebugPrintf("no scripted answer for a dialog: answered no");
+        // Every caller records what it shows before it asks for the answer, so the newest entry is
+        // the dialog that goes without one.
+        const Shown& unanswered = shown_.back();
+        DebugPrintf("no scripted answer for a dialog: answered no (%s \"%s\")",
+                    unanswered.kind.c_str(), unanswered.text.c_str());
         return std::nullopt;
     }
     // Moved out before pop_front destroys the element.
